Pointing straight up from the sunburst's centre finds no node when the only segment of that ring touching the top is one that ends there. The hit test should find that segment, since a segment's ends count as part of it, and keep its present answer wherever it already finds one.

The cause is that straight up is one direction with two angles. A turn starts at -π/2 and ends at 3π/2, but std::atan2 gives -π/2 for a point directly above the centre. The adjustment before the loop adds 2π only when the angle is strictly less than -π/2, so nodeAt searches with -π/2 alone. The loop then returns a segment only if startAngle <= angle and angle <= endAngle. A segment that closes the turn meets the top with its endAngle, and that test never sees it.

Suppose the ring under the pointer holds a single segment from 5π/4 to 3π/2, and the point is straight above the centre. Today 5π/4 <= -π/2 is false, so the loop runs out and nodeAt returns nullptr, although the header promises that both ends are in. With the new check the segment's endAngle reaches the end of the turn, and its node is returned. If the ring also has a segment from -π/2 to 0, the point gives that segment's node both before and after.

Changing the adjustment to use <= would only move the problem: straight up would become 3π/2, and segments starting at -π/2 would lose their edge. I therefore keep the angle as it is and remember the first segment of the ring that ends at the top, returning it only when no span holds -π/2 directly. That way every non-null answer stays the same, whatever the order of the segments. The adjusted angle is never below -π/2, so a <= comparison is enough to recognise the top.

The end angles are probably sums of fractions of a turn, so the last one may fall a rounding error short of 3π/2. I allow 1e-9 radians for that, which is far less than a pixel at any realistic chart radius. A test should pin down the lone closing segment, the ring where another segment starts at the top, and a segment that ends clearly before the top, which must still give null there.

@@ -11,6 +11,13 @@
 #include <numbers>
 
 namespace sorvane {
+namespace {
+
+// Where a whole turn ends: straight up again, at 3π/2. The 1e-9 forgives end angles that rounding
+// leaves just short of it.
+constexpr double turnEnd = 3 * std::numbers::pi / 2 - 1e-9;
+
+} // namespace
 
 SunburstGeometry SunburstGeometry::forSize(QSizeF size) {
     const double side = std::min(size.width(), size.height());
@@ -51,13 +58,20 @@
     if (angle < -std::numbers::pi / 2) {
         angle += 2 * std::numbers::pi;
     }
+    // Straight up is both ends of the turn, but atan2 gives only its start, -π/2.
+    const bool straightUp = angle <= -std::numbers::pi / 2;
+    const TreeNode* endingAtTop = nullptr;
     for (const SunburstSegment& segment : segments) {
         // Both ends count, so on a shared edge the earlier segment wins.
         if (segment.depth == depth && segment.startAngle <= angle && angle <= segment.endAngle) {
             return &segment.node;
         }
+        // Kept for later: a segment that starts at the top goes before one that ends there.
+        if (straightUp && !endingAtTop && segment.depth == depth && segment.endAngle >= turnEnd) {
+            endingAtTop = &segment.node;
+        }
     }
-    return nullptr;
+    return endingAtTop;
 }
 
 namespace SunburstDrawing {
